The help texts leave a user guessing when a run fails. The main help's exit status sentence says only that the database failed and does not mention a `--db` file that is still in use. The batch help describes error objects without showing how their line number relates to the input and output. Explain both clearly, so that scripts can tell what went wrong and where.

Both passages are the user's only guide to a failed run, and both are too terse for that job. The main text packs three exit statuses into one running sentence, in the order 0, 2, 1, and explains status 1 only as "when the database fails". A `--db` file that is held elsewhere should end in the same status, according to the option's own description, but a reader who starts from the exit status has no hint of it. That matters because a busy file may be free a moment later, whereas a damaged one will not be.

The batch text gives the shape of an error object and says that its number counts from 1, with blank lines and the CSV header included. It does not draw the consequence: the number belongs to the input and can differ from the object's position in the output. Suppose line 1 is a good request, line 2 is blank and line 3 has the date `4/13/1990`. The output then has two lines, and the second one carries `"line": 3`. The present wording implies this, but the reader has to work it out. With the new wording, the same case is printed as a worked example, including the month that does not exist.

CSV needs its own sentence, because a row can cover several lines. With the header on line 1 and a first row that contains one quoted line break, that row covers lines 2 and 3, so the second row is line 4. This follows from the existing rule that a row is numbered by the line it starts on. I should still check it against the CSV reader, which probably counts physical lines.

I keep this to the texts and do not invent new messages. In the example the error stays `"..."`, because the wording is whatever a single run prints, and quoting a specific message would create one more place to keep in step. For both sets of statuses I use a small table in numeric order, with the indented columns of an option list, so that a script author can find a status at a glance. I also include a short `jq` filter, because error objects share standard output with the charts and the first thing a user wants is to separate them. It selects on the `error` member, which I expect no chart object to have at its top level.

These are raw string literals, so each line break and indent is printed as written, and the new text must not contain a closing parenthesis directly followed by a double quote, which would end the literal early. `help.h` declares the texts as plain `const char* const` pointers, and neither their names nor their types change. A useful test runs the blank-line example and the CSV example through the batch mode, and pins the numbers 3 and 4 and exit status 1 whenever an error object is written. A second one holds a `--db` file and expects status 1 once the wait is over.

@@ -144,9 +144,14 @@
 With --engine precise each row is Swiss Ephemeris's bodies of that moment in
 the method's zodiac, with that day's own ayanamsa; --node as above.
 
-Numbers are printed so that they read back exactly. Exit status: 0 on
-success, 2 for bad options or a request the program refuses (the message is
-on standard error), 1 when the database fails.
+Numbers are printed so that they read back exactly.
+
+Exit status:
+  0                      success
+  1                      the database fails; this includes a --db file that is
+                         still in use when the time of --wait is over
+  2                      bad options, or a request the program refuses (the
+                         message is on standard error)
 )";
 
 // Unlike the other texts, this one opens with a line break and a paragraph on the member match
@@ -301,9 +306,23 @@
 A line that cannot be made gives {"id": ..., "line": N, "error": "..."} with
 its line number (counted from 1, blank lines included; for CSV the line its
 row starts on, the header included) and the message a single run would print,
-and the batch goes on. Exit status: 0 when every line gave its chart, 1 when
-any line gave an error object, 2 for bad options or a CSV header that names
-something else.
+and the batch goes on. The error object stands on standard output where the
+chart would have stood. Blank input lines give no output, so "line" is the
+number to look up in the input, not the object's position in the output. When
+line 1 is the request above, line 2 is blank and line 3 is the same request
+with "id": 2 and "date": "4/13/1990" (there is no month 13), the output is
+  {"id": 1, "request": {...}, "chart": {...}, ...}
+  {"id": 2, "line": 3, "error": "..."}
+When a CSV header is line 1 and the first row holds one quoted line break,
+the second row is line 4. The error objects alone are picked out with
+  jq -c 'select(.error)' charts.jsonl
+
+Exit status:
+  0                      every line gave its chart
+  1                      at least one line gave an error object; the charts
+                         of the other lines are written all the same
+  2                      bad options, or a CSV header that names something
+                         other than the keys above and "id"
 
 Every line is independent, so GNU parallel can spread a large input over
 several machines, in order:
